The fuzz run never gives the two conversion exports a null text with a fuzzed size, or a positive size without a buffer. Both are documented to return 0. Check both refusals in each direction, so that a regression there stops the run.

The exports promise 0 for a null text, and 0 for a null buffer with a size above 0. checkExport receives a fuzzed size, which can be any int through the default case of chooseSize, but it starts by computing needed for a real text and then branches on size <= 0. It has no step for a null text, and none for a positive size that comes with no buffer. An export that dereferenced the null buffer, or answered such a call with the needed count as it does for size 0, would get through.

I put these cases in a helper, checkRefusals, and call it first in checkExport. That function already holds the export, the text and the fuzzed size for either direction, so one call covers both exports. I prefer this to adding fixed calls with a constant size in each direction, because the fuzzed size also brings in negative and very large values. The helper needs no reference text, since the expected answer is always 0.

The calls without a buffer can take the size as it is, because there is no block to overrun. The call with a null text and a real block needs an honest size, so I cap it at 64 units and allocate exactly that many. A size of 0 or below is passed on unchanged with a block of one unit, and that unit must keep its sentinel. For a positive size I check only the result, because the contract does not say that the buffer stays untouched when the text is null. The real text with a null buffer is tried only for sizes above 0, since size 0 asks for the count.

Take the text "ab" with size 5. At present checkExport sets needed to 3, skips the size <= 0 branch and makes none of these calls. With the helper, the null text must give 0 both without a buffer and with a block of 5 units, and "ab" with a null buffer and size 5 must give 0 rather than 3. With size -7, the null text must give 0 with and without the one-unit block, and that block must stay untouched.

@@ -52,10 +52,29 @@
     }
 }
 
-// One export call; `expected` is the converted text without its terminator.
+// The calls an export answers with 0 whatever the text holds: a null text with any size,
+// and a size above 0 without a buffer.
+template <class From, class To>
+void checkRefusals(int (*convert)(const From*, To*, int), const From* text, int size) {
+    FUZZ_CHECK(convert(nullptr, nullptr, size) == 0);
+    if (size > 0) {
+        FUZZ_CHECK(convert(text, nullptr, size) == 0);
+    }
+    // With a buffer the size told is at most 64, so that the block can be exactly as large.
+    const int told = size < 64 ? size : 64;
+    auto block = heapBlock<To>(told > 0 ? static_cast<std::size_t>(told) : 1);
+    FUZZ_CHECK(convert(nullptr, block.get(), told) == 0);
+    if (told <= 0) {
+        FUZZ_CHECK(untouched(block.get(), 1));
+    }
+}
+
+// One export call, after the refused ones; `expected` is the converted text without its
+// terminator.
 template <class From, class To, class U>
 void checkExport(int (*convert)(const From*, To*, int), const From* text,
                  const std::basic_string<U>& expected, int size) {
+    checkRefusals(convert, text, size);
     const std::size_t needed = expected.size() + 1;
     if (size <= 0) {
         auto block = heapBlock<To>(1);
